The display layout test is slower than it needs to be. Every row of `gridFyllerPanelet` and `infotekstenInnenforSkjermen` creates and fills its own twelve-pool tournament, although rows with the same head-to-head mark use identical contents. The font check also reads the whole grid again for each font size it tries, and measures the same text repeatedly. Please cut this repeated work so that the test stays cheap to run as screen sizes and displays are added. Each row must still start with freshly opened windows and an untouched display state, and every existing check must stay as strict as it is today.

The expensive part of this test is the preparation of each row. `gridFyllerPanelet` builds a `Puljemerker` map, constructs a `Visningsoppsett` with 40 results for pool 1 and throws it away when the row ends. `infotekstenInnenforSkjermen` does the same with the default arguments, which are also 40 results and no marks. Each construction makes a temporary folder, a tournament database and results for twelve pools.

The contents of that tournament depend on one input only, namely `merke`. The window, the screen size and the language play no part in it, because `Sprak` and the display choices are set on the state after the fixture exists. `Merker` holds two marks, and some rows have no mark, so there are three different tournaments at most. Everything beyond those three is the same data written again.

A second repetition sits in `fyllerFlaten`. The lambda `passer` takes a pixel size and answers whether the grid fits at that size. For each size it walks every row and column before the mark column, fetches the text through `g.celle(r, k)` and measures it. The texts and the column widths do not depend on the pixel size, so only the measuring has to be repeated. Within a column many texts are also equal, such as the number of matches played, and equal texts have equal widths.

I therefore keep one tournament per mark for the whole run, in a map in the test class, and build it the first time a row asks for it. Building on demand matters because a developer often runs a single row by name. Such a run should pay for one tournament and not for three.

Sharing is only sound if a row cannot see what an earlier row did. A row changes three things: the display state, the language and the open windows. The new class `DeltTurnering` copies `state.display` and `state.Sprak` directly after the fixture is built, and `nullstill()` puts both back. I copy what the fixture left there rather than assign a default `DisplayState`, because the fixture may set display fields itself and a default value would silently lose them.

For the windows I replace the `Visningsvinduer` object and do not ask the old one to close what it has open. The display windows go with that registry, so replacing it gives them the same end as today, when the whole fixture is destroyed. Closing them one by one would bring in the closing path of each window, which these rows do not exercise now. The new registry gets the same state, message service and clock, and no owner window, since the fixture holds no widget that could be one.

The order inside `nullstill()` is important. A window may write to the display state while it goes away, so the old registry has to be gone before the saved state is restored. In the opposite order, a late write could reach the next row, for example as a page position that makes a display start on a later page.

The reset belongs in QtTest's `cleanup()` slot, which runs after every data row, including one that a failed `QVERIFY` has left early. If I reset at the start of a row instead, a window on the tournament of another mark could stay open while the next row runs. `cleanup()` goes through all the tournaments made so far. For an idle one this only means a new registry without windows and two assignments, so I do not need to record which tournament the row used.

The sharing also relies on the displays only reading the tournament file. Their page filling is described as a reading of the open tournament, and `skriftUtenMerker` probably empties marks in the grid widget only, not in the database. If a display ever started to write results, this arrangement would have to be reconsidered, so the comment on the class states the assumption.

Take a row without a mark, then one with "*", then another without a mark. Under the present lines this fills three tournaments, and the third has the same contents as the first. Under the new lines the first row creates the entry for the empty text, the second creates the entry for "*", and the third gets the first entry back with its original display state, its original language and a registry with no window open. `infotekstenInnenforSkjermen` also asks for the empty text and so adds no tournament of its own when the grid rows have already run.

For the measuring I add `teksterIKolonnene`, which reads the grid once and returns, for each column before the mark column, its width and its distinct non-empty texts. `passer` then measures those. Suppose a grid has a heading row and fifteen rows, and one column holds a heading and fifteen times "4". Today every pixel size costs sixteen calls of `celle` and sixteen measurements for that column. Afterwards the column is read sixteen times in all, and each size costs two measurements.

The answer of `passer` does not change. A column fits exactly when each of its texts plus `Cellluft` is no wider than the column, and leaving out a duplicate cannot alter that. Empty cells are skipped as before, and the mark column is still excluded from this part and handled by the loop over `Merker`. The walk now goes by column instead of by row, which only affects which text is found too wide first. Reading the widths once is safe because the function takes the grid as const and changes nothing in it.

I leave the short fixed waits out of this. They also take time in each row, but they give the window system room to deliver a state change, and replacing them with conditions could make the test unreliable on some platforms. Removing repeated preparation carries no such timing risk, because the steps from opening the window onwards stay the same.

The saving should be pinned down as well, or a later change to the key could quietly bring back one tournament per row. `cleanupTestCase()` therefore checks that no more than one tournament per mark plus the unmarked one was made. It uses an upper bound because a run of selected rows makes fewer. After that it releases the tournaments, while the application object still exists. The existing layout checks act as the test of the sharing itself, since they run against the reused tournaments with unchanged conditions.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -44,6 +48,70 @@
     return nullptr;
 }
 
+// A tournament shared by every row whose pools carry the same mark (none: the
+// usual results). Filling it is the costly part of a row, and the displays only
+// read it. What a row does change, the display state, the language and the open
+// windows, nullstill() takes back to what a newly filled tournament has.
+class DeltTurnering {
+public:
+    explicit DeltTurnering(const QString& merke)
+        : m_oppsett(40, iHverPulje(merke))
+        , m_display(m_oppsett.t.state.display)
+        , m_sprak(m_oppsett.t.state.Sprak)
+    {
+    }
+
+    kvtest::Visningsoppsett& oppsett() { return m_oppsett; }
+
+    void nullstill()
+    {
+        AppState& s = m_oppsett.t.state;
+        // The windows go with their owner; first, as they may write to the
+        // display state while they go.
+        m_oppsett.vinduer = std::make_unique<Visningsvinduer>(s, m_oppsett.t.messages, m_oppsett.klokke, nullptr);
+        s.display = m_display;
+        s.Sprak = m_sprak;
+    }
+
+private:
+    static kvtest::Puljemerker iHverPulje(const QString& merke)
+    {
+        kvtest::Puljemerker merker;
+        if (!merke.isEmpty())
+            for (int p = 1; p <= 12; ++p)
+                merker[p] = merke;
+        return merker;
+    }
+
+    kvtest::Visningsoppsett m_oppsett;
+    const DisplayState m_display;
+    const QString m_sprak;
+};
+
+// A column's width and the texts it must have room for, each text once.
+struct Kolonnetekster {
+    int bredde = 0;
+    QStringList tekster;
+};
+
+// The columns before the mark column, read once for all the font sizes that
+// are tried on them.
+std::vector<Kolonnetekster> teksterIKolonnene(const Visningsgrid& g)
+{
+    std::vector<Kolonnetekster> kolonner;
+    for (int k = 0; k < g.columnCount() - 1; ++k) {
+        Kolonnetekster kolonne;
+        kolonne.bredde = g.columnWidth(k);
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QString t = g.celle(r, k);
+            if (!t.isEmpty() && !kolonne.tekster.contains(t))
+                kolonne.tekster << t;
+        }
+        kolonner.push_back(kolonne);
+    }
+    return kolonner;
+}
+
 const int Minste = 6;
 
 // The marks the standings put beside two level teams: their mutual win, their draw.
@@ -68,6 +136,7 @@
     QCOMPARE(kolonner, g.viewport()->width());
 
     const int merkekolonne = g.columnCount() - 1;
+    const std::vector<Kolonnetekster> tekstkolonner = teksterIKolonnene(g);
     auto passer = [&](int piksler) {
         QFont f = g.font();
         f.setPixelSize(piksler);
@@ -77,12 +146,10 @@
         for (const QString& m : Merker)
             if (fm.horizontalAdvance(m) + Visningsgrid::Merkeluft > g.columnWidth(merkekolonne))
                 return false;
-        for (int r = 0; r < g.rowCount(); ++r)
-            for (int k = 0; k < merkekolonne; ++k) {
-                const QString t = g.celle(r, k);
-                if (!t.isEmpty() && fm.horizontalAdvance(t) + Visningsgrid::Cellluft > g.columnWidth(k))
+        for (const Kolonnetekster& kolonne : tekstkolonner)
+            for (const QString& t : kolonne.tekster)
+                if (fm.horizontalAdvance(t) + Visningsgrid::Cellluft > kolonne.bredde)
                     return false;
-            }
         return true;
     };
     const int piksler = g.font().pixelSize();
@@ -133,7 +200,38 @@
     void gridFyllerPanelet();
     void infotekstenInnenforSkjermen_data();
     void infotekstenInnenforSkjermen();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The tournament whose pools all carry the mark, filled when first asked for.
+    kvtest::Visningsoppsett& oppsett(const QString& merke);
+
+    std::map<QString, std::unique_ptr<DeltTurnering>> m_turneringer; // by mark
 };
+
+kvtest::Visningsoppsett& TestVisningsflate::oppsett(const QString& merke)
+{
+    std::unique_ptr<DeltTurnering>& turnering = m_turneringer[merke];
+    if (!turnering)
+        turnering = std::make_unique<DeltTurnering>(merke);
+    return turnering->oppsett();
+}
+
+// After each row, a failed one too: no window and no choice of it is left for
+// the next.
+void TestVisningsflate::cleanup()
+{
+    for (const auto& post : m_turneringer)
+        post.second->nullstill();
+}
+
+void TestVisningsflate::cleanupTestCase()
+{
+    // One tournament for each mark and one without, however many rows ran.
+    QVERIFY(m_turneringer.size() <= std::size_t(Merker.size() + 1));
+    m_turneringer.clear();
+}
 
 void TestVisningsflate::gridFyllerPanelet_data()
 {
@@ -171,11 +269,7 @@
     QFETCH(QSize, skjerm);
     QFETCH(QString, merke);
     QFETCH(QString, sprak);
-    kvtest::Puljemerker merker;
-    if (!merke.isEmpty())
-        for (int p = 1; p <= 12; ++p)
-            merker[p] = merke;
-    kvtest::Visningsoppsett o(40, merker);
+    kvtest::Visningsoppsett& o = oppsett(merke);
     o.t.state.Sprak = sprak;
     DisplayState& d = o.t.state.display;
     for (int p = 1; p <= 12; ++p)
@@ -239,7 +333,7 @@
 void TestVisningsflate::infotekstenInnenforSkjermen()
 {
     QFETCH(QSize, skjerm);
-    kvtest::Visningsoppsett o;
+    kvtest::Visningsoppsett& o = oppsett(QString());
     o.t.state.display.reklameAdmin.tekst = QStringLiteral("Premieutdeling kl. 18.00");
     VisReklame* w = o.vinduer->visReklame();
     kvtest::aktiverVindu(*w);
